Fix shutdown of the libcanberra sound player when the sound server is slow or stuck. The player's destructor gives pending sound calls 500 ms, but that limit has no effect: if a call is still running after it, exit blocks until the call returns. Event sounds still queued at that point can then run against a context and a mutex that are already destroyed. Exit should wait no longer than the 500 ms for pending sound calls, and a late call must never touch freed state. Sounds that finish within the limit should behave as they do today.

The destructor of CanberraSounds calls m_pool.waitForDone(500) and ignores the result. It then locks m_mutex and destroys the context. The 500 suggests that exit is meant to be bounded, since opening the context connects to the sound server and the class comment itself says this may take a moment. However, play() holds m_mutex for its whole duration, including ca_context_open. If that call is still running after 500 ms, the QMutexLocker in the destructor simply waits for it, so the limit changes nothing.

Removing that lock would not be enough. m_pool is a value member, and the destructor of QThreadPool waits for its threads without a limit. So there are two unbounded waits behind the bounded one, and both have to go before the 500 ms means anything.

The second problem is worse than a slow exit. The destructor calls ca_context_destroy but leaves m_context pointing at the freed context, and it never clears the queue. Members are destroyed in reverse order of declaration, so m_unplayable and m_mutex go before m_pool. While the pool's destructor waits, it still lets queued jobs run, and each of them locks a destroyed mutex and uses a dangling context.

Take two captures shortly before quitting, with ca_context_open blocking for three seconds. Each capture calls playEvent, so one job sits in ca_context_open and the second is queued. Today waitForDone(500) returns false, the destructor blocks on m_mutex for roughly the remaining two and a half seconds, and then it may free the context before the second job gets the mutex. That job then finds m_context non-null, skips the open branch and passes freed memory to ca_context_play. With the new code waitForDone(500) returns false, the second job is dropped from the queue, and the destructor returns after about half a second. The first job is left to finish or to die with the process.

The simplest alternative is to call clear(), wait without a limit and then destroy the context. That cures the use of freed memory, but it makes the hang official: a sound server that never answers would keep the application from exiting. Setting m_context to nullptr after destroying it is not sufficient either, because a queued job would still lock a destroyed mutex and would even try to open a new connection. I want the limit to hold, so a job must be able to outlive the player safely.

That is a question of ownership. I move the context, the failed flag and the set of unplayable events into a small CanberraState struct held by a shared_ptr, and each job captures its own copy of that pointer instead of this. play() becomes a static function that takes the state, so it cannot reach the player by accident. The destructor of CanberraState destroys the context, which means that the last owner closes it. If a stuck job returns late, it still works on valid memory and releases the state itself.

The pool needs different treatment, because deleting it always waits. I hold it in a unique_ptr, and only when waitForDone(500) returns false do I clear the queue and release the pointer. This is a deliberate leak, acceptable because the class comment describes one context for the process, so the player probably lives until exit. The queue is cleared only after the timeout. Sounds that can finish within 500 ms therefore still get their chance, as they do now. A job may start between the timeout and clear(), but this is harmless, because that job owns its state too.

With this ownership the mutex has no work left. The pool is limited to one thread, so two play() calls never overlap, and the destructor no longer touches the context while a job may be using it. When waitForDone(500) returns true, the jobs have finished and their copies of the pointer are gone, so m_state is the last owner and the context is destroyed on the destructor's thread, as before. I therefore drop QMutex rather than keep a lock that guards nothing.

The rules inside play() stay as they are. A failed create or open still sets the failed flag and silences the session, and a failed ca_context_play still silences that one event. For an ordinary "screen-capture" event the first call opens the context and plays, and later calls reuse it. Callers notice nothing, because playEvent still returns at once and beep does not change. Some risk remains in a worker thread that is still inside libcanberra while the process tears down, but the player no longer frees anything under it. ca_context_destroy itself also has no time limit after a successful wait, which is the case today too.

A test needs a libcanberra stand-in at link time whose ca_context_open blocks on demand, since the fake player in the capture tests replaces this class entirely. It should pin down three things: destruction returns shortly after 500 ms while open is blocked, a second queued event never reaches ca_context_play, and the context is destroyed exactly once after the blocked call is let go. A plain case with a fast open should also check that one event plays and that the context is destroyed by the time the destructor has finished.

@@ -1,36 +1,52 @@
 #include "ui/platform/Sounds.h"
 
 #include <QApplication>
-#include <QMutex>
 #include <QSet>
 #include <QThreadPool>
 
 #include <canberra.h>
 
+#include <memory>
 #include <utility>
 
 namespace snapkin::platform {
 
 namespace {
 
+// What the jobs on the pool work with. Every job co-owns it, so one that outlives the player
+// still has a valid context; the last owner destroys it. Only the pool's single thread uses the
+// members while jobs run, so they need no lock.
+struct CanberraState {
+    ~CanberraState()
+    {
+        if (context) ca_context_destroy(context);
+    }
+
+    ca_context* context = nullptr;
+    bool failed = false;
+    QSet<QByteArray> unplayable;
+};
+
 // One libcanberra context for the process, opened on first use. Opening connects to the sound
 // server, which may take a moment, so every call runs on a private one-thread pool and the GUI
-// never waits for it.
+// never waits for it. At exit pending calls get half a second, then they are abandoned.
 class CanberraSounds final : public Sounds {
 public:
-    CanberraSounds() { m_pool.setMaxThreadCount(1); }
+    CanberraSounds() { m_pool->setMaxThreadCount(1); }
     ~CanberraSounds() override
     {
-        m_pool.waitForDone(500);
-        QMutexLocker lock(&m_mutex);
-        if (m_context) ca_context_destroy(m_context);
+        if (m_pool->waitForDone(500)) return;
+        // Deleting the pool would wait for the stuck call without a limit. Drop what is still
+        // queued and leak the pool instead: the process is about to end.
+        m_pool->clear();
+        static_cast<void>(m_pool.release());
     }
 
     void playEvent(const QString& eventID) override
     {
         if (eventID.isEmpty()) return;
         const QByteArray id = eventID.toUtf8();
-        m_pool.start([this, id] { play(id); });
+        m_pool->start([state = m_state, id] { play(*state, id); });
     }
 
     void beep() override
@@ -39,38 +55,36 @@
     }
 
 private:
-    void play(const QByteArray& id)
+    // Static, because a job may still run after the player is gone.
+    static void play(CanberraState& state, const QByteArray& id)
     {
-        QMutexLocker lock(&m_mutex);
-        if (!m_context && !m_failed) {
-            if (ca_context_create(&m_context) != CA_SUCCESS) {
-                m_context = nullptr;
-                m_failed = true;
+        if (!state.context && !state.failed) {
+            if (ca_context_create(&state.context) != CA_SUCCESS) {
+                state.context = nullptr;
+                state.failed = true;
                 return;
             }
-            ca_context_change_props(m_context, CA_PROP_APPLICATION_NAME, "Snapkin",
+            ca_context_change_props(state.context, CA_PROP_APPLICATION_NAME, "Snapkin",
                                     CA_PROP_APPLICATION_ID, "snapkin", nullptr);
-            if (ca_context_open(m_context) != CA_SUCCESS) {
+            if (ca_context_open(state.context) != CA_SUCCESS) {
                 // No sound server or device: stay silent for the rest of the session rather than
                 // retrying the connection on every capture.
-                ca_context_destroy(m_context);
-                m_context = nullptr;
-                m_failed = true;
+                ca_context_destroy(state.context);
+                state.context = nullptr;
+                state.failed = true;
                 return;
             }
         }
-        if (!m_context || m_unplayable.contains(id)) return;
+        if (!state.context || state.unplayable.contains(id)) return;
         // Without a sound device every attempt fails the same way (and the audio library
         // complains on stderr each time): one failure silences that event for the session.
-        if (ca_context_play(m_context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr) != CA_SUCCESS)
-            m_unplayable.insert(id);
+        if (ca_context_play(state.context, 0, CA_PROP_EVENT_ID, id.constData(), nullptr)
+            != CA_SUCCESS)
+            state.unplayable.insert(id);
     }
 
-    QThreadPool m_pool;
-    QMutex m_mutex;
-    ca_context* m_context = nullptr;
-    bool m_failed = false;
-    QSet<QByteArray> m_unplayable;
+    std::unique_ptr<QThreadPool> m_pool = std::make_unique<QThreadPool>();
+    std::shared_ptr<CanberraState> m_state = std::make_shared<CanberraState>();
 };
 
 Sounds* g_installed = nullptr;
